When keys are appended to a recordset after its last, short block of rows has been read, `RowWindow::row()` cannot serve the new rows. The held block still has its old length, so the lookup throws `std::out_of_range`, although the key is there. Callers have to forget the block first, which throws away rows that are still good and reads them again.

Asking for a row whose key was appended should simply return it. Rows already held should stay as they are, including values edited in place, and no other block should be given up for it. A data row past the last key should still throw.

`row()` turns a data row into a block number and looks that block up in `m_blocks`. If the block is there, the present code uses it as it stands, and if not, it calls `fetch()`. Then it asks for `held.rows.at(dataRow - block * BlockRows)`. The only question asked about a held block is whether it exists, never whether it is long enough for the row wanted.

That matters for the last block, because `fetch()` sizes it from the number of keys at the moment of reading. The caller owns the keys and passes them in on each call, so they can grow between two calls. The block keeps the length it had, and nothing in `row()` compares that length with `keys.size()`.

Take 300 keys and a read of data row 299. Block 2 starts at 256 and gets 44 rows. Now ten keys are appended, making 310, and data row 305 is wanted. That is slot 49 of block 2. The present lines find the block held and call `at(49)` on 44 rows, which throws, although `keys[305]` is a valid key. With the new lines `row()` sees that slot 49 is beyond the 44 rows and that 305 is below 310, so it calls `fetch()`. There `start` is 44, `first` is 300 and `count` is the smaller of 84 and 10, so 10 rows are read and appended. The block then has 54 rows and slot 49 is one of them.

An empty held block shows the same fault in a sharper form. With exactly 256 keys, asking for data row 256 makes `fetch()` compute a count of 0, store a block without rows, and `at(0)` throws, which is right at that point. If a key is then appended, the same request throws again, because the empty block counts as held. In the new code the block has a `start` of 0 and a count of 1, so the row is read. This is why I decide whether a block grows by whether it is found in the map, and not by whether `start` is above 0.

The simplest alternative is to erase a short block inside `row()` and fetch it whole. I decide against it because `held()` hands out a pointer so that an edit can update a row in place, and the recordset does use it that way. Reading the block again would replace those values with whatever the table holds at that moment, and it would repeat a query for up to 127 rows in order to gain one. The recordset also calls `forget()` in several places, and that keeps working as a way to force a fresh read, but it should not be a condition for seeing an appended row.

Another option is a separate routine for growing. It would need the same placeholder list, the same mapping from rowid to slot and the same column limit as `fetch()`. Letting `fetch()` begin at an offset covers both cases: for a block that is not held `start` is 0, and the arithmetic reduces to what it is today. The signature stays as the header declares it, so this file is the only one that has to change.

Making room needs care. The present condition erases the least recently used block whenever 16 or more are held. If it also ran for a growing block, it would give up a block for no reason, and the victim could even be the block that is about to grow. So the eviction now depends on the block not being held. Growing adds no entry to the map, and a block never exceeds `BlockRows`, because `count` is capped at `BlockRows - start`. The limit of 16 blocks, or 2048 rows, therefore still holds.

I collect the new rows in a local vector and move them into the block only after the query has finished. `SqlStatement` throws on failure, and in that case a held block still has exactly the rows it had before, so a later call can try again. For a block that was not held, no entry is created when the query throws, as today.

Requests past the last key must keep throwing. For a held block, `row()` calls `fetch()` only if `dataRow` is below `keys.size()`, so with 300 keys a request for data row 310 goes straight to `at(54)` and throws without running a query. An appended row that is marked in `keyless` gets no placeholder and stays a row of Nulls, just as in a block that is read whole. If all the appended rows are keyless, no statement is run.

Appending can reallocate the block's vector, so a reference or pointer to one of its rows does not survive a call to `row()` that makes the block grow. The header already says that the reference holds until the next call, so this stays within the contract. `held()` still returns `nullptr` for an appended row until `row()` has read it, and I say so in its comment, because a caller could otherwise expect an in-place update to reach that row.

A test should read data row 299 of 300 keys, change that row through `held()`, append ten keys with records, and expect data row 305 to have its stored values while row 299 keeps the changed one. A second should start from exactly 256 keys, let data row 256 throw, append a key and expect the row. A third should hold 16 blocks, grow the last one and check through `held()` that the other 15 are still there. Finally, a data row equal to the number of keys should throw both before and after the block has grown.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded set of row blocks, found by block number. A lookup divides the data row by the
  * block size, reads the block by key if it is not held, and stamps it with a rising clock that
- * decides which block goes first.
+ * decides which block goes first. A held block that ended with the keys grows when more keys
+ * follow: only the rows it lacks are read, and those it has stay as they are.
  */
 #include "inventory/RowWindow.h"
 #include "inventory/SqlStatement.h"
@@ -28,20 +29,26 @@
 RowWindow::Block &RowWindow::fetch(const Connection &connection, const std::vector<qint64> &keys,
                                    const std::vector<bool> &keyless, int block)
 {
-    // Making room before the new block is added keeps at most 16 blocks, or 2048 rows.
-    if (int(m_blocks.size()) >= KeptBlocks) {
+    // A block already held is here to grow: its rows stay, and reading starts after them. A block
+    // not held starts at 0 and is read whole.
+    const auto kept = m_blocks.find(block);
+    const bool grows = kept != m_blocks.end();
+    const int start = grows ? int(kept->second.rows.size()) : 0;
+    // Making room before a new block is added keeps at most 16 blocks, or 2048 rows. Growing adds
+    // no block, so none has to go.
+    if (!grows && int(m_blocks.size()) >= KeptBlocks) {
         const auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(), [](const auto &a, const auto &b) {
             return a.second.lastUse < b.second.lastUse;
         });
         m_blocks.erase(oldest);
     }
-    const int first = block * BlockRows;
-    // The last block may be short: with 300 keys, block 2 starts at 256 and has 44 rows. Past the
-    // end the count is negative, taken as 0 below.
-    const int count = std::min(BlockRows, int(keys.size()) - first);
-    Block fetched;
+    const int first = block * BlockRows + start;
+    // The last block may be short: with 300 keys, block 2 starts at 256 and has 44 rows. Once
+    // there are 310 keys, it grows by 10 rows, from data row 300 on. Past the end the count is
+    // negative, taken as 0 below.
+    const int count = std::min(BlockRows - start, int(keys.size()) - first);
     // Every row starts as Nulls, so one whose key finds no record simply stays that way.
-    fetched.rows.assign(std::max(count, 0), Row(m_fieldCount));
+    std::vector<Row> fetched(std::max(count, 0), Row(m_fieldCount));
     // The query returns rows in no promised order, so each finds its slot by its rowid.
     QHash<qint64, int> slotOfKey;
     slotOfKey.reserve(std::max(count, 0));
@@ -64,12 +71,17 @@
             const int slot = slotOfKey.value(query.integer(0), -1);
             if (slot < 0)
                 continue;
-            Row &row = fetched.rows[slot];
+            Row &row = fetched[slot];
             for (int c = 0; c < columns; ++c)
                 row[c] = query.value(c + 1);
         }
     }
-    return m_blocks[block] = std::move(fetched);
+    // Stored only after the query: if that throws, a held block still has the rows it had.
+    Block &target = m_blocks[block];
+    target.rows.reserve(target.rows.size() + fetched.size());
+    for (Row &row : fetched)
+        target.rows.push_back(std::move(row));
+    return target;
 }
 
 const RowWindow::Row &RowWindow::row(const Connection &connection, const std::vector<qint64> &keys,
@@ -77,15 +89,21 @@
 {
     const int block = dataRow / BlockRows;
     auto it = m_blocks.find(block);
-    Block &held = it != m_blocks.end() ? it->second : fetch(connection, keys, keyless, block);
+    const int slot = dataRow - block * BlockRows;
+    // A held block falls short when keys were appended after it was read. Past the last key there
+    // is nothing to read, so such a data row does not make it grow.
+    const bool lacking = it == m_blocks.end()
+        || (slot >= int(it->second.rows.size()) && dataRow < int(keys.size()));
+    Block &held = lacking ? fetch(connection, keys, keyless, block) : it->second;
     held.lastUse = ++m_clock;
-    // Data row 300 is slot 44 of block 2; a slot past a short block throws.
-    return held.rows.at(dataRow - block * BlockRows);
+    // Data row 300 is slot 44 of block 2; a slot that is still past the block throws.
+    return held.rows.at(slot);
 }
 
 RowWindow::Row *RowWindow::held(int dataRow)
 {
-    // Neither reads the block nor counts as a use of it.
+    // Neither reads the block nor counts as a use of it. A row appended after the block was read
+    // is not held until row() has read it.
     const int block = dataRow / BlockRows;
     const auto it = m_blocks.find(block);
     if (it == m_blocks.end())
